Arithmetic on text has no way to say which base a constant is in. A value padded with zeros, such as the month 08, is taken as octal and refused, and a script cannot write 10#$month to force decimal, because the # is a syntax error. Accept constants written as BASE#DIGITS, with a decimal base from 2 to 36 and letters of either case as digits, both in expressions and in the text of variables used there. Where an expression has a malformed one in place of a value, the message should say what is wrong with it. Expressions that evaluate today must keep their values.

The need comes from how constants are read. read_constant picks the base from the first characters alone: 0x means 16, any other leading 0 means 8, and everything else means 10. That is C's rule, and it suits constants that a person types. It suits text from a command or a file badly, because such text is often padded with zeros.

Take the month 08 as an example. read_constant sees the leading 0, chooses base 8, reads the 0 and stops at the 8, since digit_value gives 8 and the loop wants a value below 8. The result is 0 with an 8 left unread, which is an error rather than a number. The text 010 is worse, because it is quietly read as 8.

The customary shell answer is to write 10#$month. Under the present lines, the expanded text 10#08 makes read_constant stop at the # with the value 10. The # then becomes the next token, and since it is a byte that no token starts with, it gets the kind ARITH_BAD. The expression ends in a syntax error, so the script has to strip zeros by hand.

I considered making a leading 0 mean decimal when an 8 or 9 follows, but that would read 08 as 8 and 010 still as 8, which is a trap. Changing octal altogether would alter results that scripts get today. The BASE#DIGITS notation avoids both problems. Every text in which decimal digits are followed directly by # is an error now, so giving it a meaning cannot change the value of an expression that works.

The natural place is read_constant itself, because both the tokenizer and rt_arith_number go through it. A second route in next alone would make 16#ff valid in an expression but illegal as the text of a variable, although 0xff works in both. Compiled arithmetic also reads variables through rt_arith_number, so it gains the notation as well. rt_arith_number has a caller among the fast paths too; it already receives hex text as a number, so based text should be no different there, but that still has to be checked.

The digit loop with its overflow test is exactly what a based constant needs, so I move it into read_digits and leave the choice of base to read_constant. find_base_mark looks for a # right after the decimal digits. For 0x1f it stops at the x and returns null, so hex constants take the same path as before, and so do octal and decimal ones.

The base is always read as decimal, even when it is written with a leading 0, so 016#10 is 16 and not an octal base. read_base returns 0 for anything outside 2 to 36, and it gives up as soon as the value passes 36, so a long run of digits cannot wrap the unsigned variable into a valid base. I stop at 36 because digit_value already covers ten digits and twenty-six letters and treats both cases alike. Going further would need case to matter and extra digit characters, which is a lot of rules for bases that scripts hardly use.

With the new lines, 10#08 finds the mark after 10, reads 08 in base 10 and gives 8. Likewise 16#ff gives 15 times 16 plus 15, which is 255, and 16#FF gives the same. A space before the # is not part of the notation, because find_base_mark accepts no gap, so 10 #8 stays a syntax error.

Malformed constants need a decision. For 2#12, read_digits stops at the 2 after reading the 1. If I returned there, the tokenizer would see the constant 1 followed by the constant 2, and the message would talk about the wrong thing. So read_based returns null when any name character follows the digits, and also when there are no digits at all. The second case matters for 10#$x with an empty x: an error is safer there than a silent 0. It also covers 10#-5, where the sign stands after the mark, while -10#5 is an ordinary unary minus.

For reporting, I do not want the tokenizer to end the program itself, because tokens are also read in places where a constant cannot stand, and the parser's own complaint is the more useful one there. So next gives the token the existing kind ARITH_BAD. A new token kind would have to be listed in each switch that names all the kinds, for no gain. parse_unary can tell the two uses of ARITH_BAD apart, since only a refused based constant is a bad token that starts with a digit.

There based_fault looks at the text again and names one of three causes: the base is not from 2 to 36, digits are missing after the #, or a digit is too great for the base. So 37#1, 10# and 2#12 each get a message of their own, where a single "expecting primary" would leave the writer guessing. This is a syntax matter, so it is reported in the untaken side of && or || as well, like any other syntax error.

Overflow keeps its two existing treatments. In an expression a constant saturates at INT64_MAX, so 16#ffffffffffffffff gives 9223372036854775807, just as the same digits after 0x do. In a variable's text, rt_arith_number returns false on overflow. It now also has to return false when read_constant gives null, and that test must come before anything reads through p. The sign is handled before the constant, so a variable holding -16#ff is -255.

The comments have to follow. The opening comment describes the evaluator as dash's, and dash does not have this notation, so the grammar gets a NUMBER rule and a short passage that says this goes beyond dash. The comment on ARITH_BAD has to mention the second meaning, and the one on read_constant has to say that null is now possible. The declaration's comment on rt_arith_number mentions only hex and octal, which stays true but incomplete, and it can be extended separately.

Tests should pin 10#08 as 8, 16#ff and 16#FF as 255, 2#101 as 5 and 36#z as 35, plus a variable holding 16#ff and one holding -16#ff. They should check that 08 stays an error and that 010 stays 8. Each of the three malformed forms needs a case for its message, and 1#0 belongs beside 37#1 to hold both ends of the base range. One case should put the constant inside a larger expression, such as 10#09+1 giving 10, to show that reading resumes in the right place.

@@ -9,6 +9,12 @@
 //   or := and { '||' and } ... down the C levels ... mul := unary { '*' unary }
 //   unary  := ('-' | '+' | '!' | '~') unary | primary
 //   primary := NUMBER | NAME | '(' assign ')'
+//   NUMBER := C's decimal, octal (0..) or hex (0x..) constant | BASE '#' DIGITS
+//
+// BASE#DIGITS goes beyond dash, to which it is a syntax error: BASE is
+// decimal, from 2 to 36, and letters of either case are the digits from 10
+// on. 10#$month so reads 08 as eight, where C's rule makes it a bad octal.
+// The text of a variable may be such a constant too.
 #include "rt.h"
 
 namespace {
@@ -42,7 +48,7 @@
   ARITH_NOT,
   ARITH_BITNOT,
   ARITH_ASSIGN,  // '='; the compound ones carry their operator in `op`
-  ARITH_BAD,     // a byte no token starts with
+  ARITH_BAD,     // a byte no token starts with, or a malformed BASE#DIGITS
 };
 
 struct ArithToken {
@@ -75,10 +81,70 @@
   return 99;
 }
 
-// Reads a C integer constant (0x.. hex, 0.. octal, else decimal) without
-// sign at p; returns the text after it. `overflow` reports a value beyond
-// the unsigned limit `max`, which is then the value.
+// Reads the digits below `base` at p, perhaps none; returns the text after
+// them. `overflow` reports a value beyond the unsigned limit `max`, which
+// is then the value.
+const char *read_digits(const char *p, unsigned base, uint64_t max, uint64_t *out,
+                        bool *overflow) {
+  uint64_t v = 0;
+  bool over = false;
+  for (; digit_value(*p) < int(base); ++p) {
+    uint64_t d = uint64_t(digit_value(*p));
+    if (v > (max - d) / base) over = true;
+    if (!over) v = v * base + d;
+  }
+  *out = over ? max : v;
+  *overflow = over;
+  return p;
+}
+
+// The '#' right after the decimal digits at p, which are then the base of a
+// BASE#DIGITS constant; null when something else follows them.
+const char *find_base_mark(const char *p) {
+  while (is_digit(*p)) ++p;
+  return *p == '#' ? p : nullptr;
+}
+
+// The base written from p up to its '#' at `mark`, always in decimal; 0 when
+// it is not from 2 to 36.
+unsigned read_base(const char *p, const char *mark) {
+  unsigned base = 0;
+  for (; p < mark; ++p) {
+    base = base * 10 + unsigned(*p - '0');
+    if (base > 36) return 0;
+  }
+  return base < 2 ? 0 : base;
+}
+
+// Reads the BASE#DIGITS constant at p, whose '#' is at `mark`, as
+// read_constant does; null when the base is out of range, no digit follows
+// the '#', or one of them is too great for the base.
+const char *read_based(const char *p, const char *mark, uint64_t max, uint64_t *out,
+                       bool *overflow) {
+  unsigned base = read_base(p, mark);
+  if (base == 0) return nullptr;
+  const char *digits = mark + 1;
+  const char *end = read_digits(digits, base, max, out, overflow);
+  // "2#12" is one bad constant, not 2#1 with a 2 after it.
+  if (end == digits || is_name_char(*end)) return nullptr;
+  return end;
+}
+
+// What is wrong with the constant at p that read_based refused.
+const char *based_fault(const char *p) {
+  const char *mark = find_base_mark(p);
+  if (read_base(p, mark) == 0) return "base not from 2 to 36";
+  if (!is_name_char(mark[1])) return "expecting digits after '#'";
+  return "digit too great for base";
+}
+
+// Reads an integer constant without sign at p, C's (0x.. hex, 0.. octal,
+// else decimal) or BASE#DIGITS; returns the text after it, or null for a
+// malformed BASE#DIGITS. `overflow` reports a value beyond the unsigned
+// limit `max`, which is then the value.
 const char *read_constant(const char *p, uint64_t max, uint64_t *out, bool *overflow) {
+  const char *mark = find_base_mark(p);
+  if (mark != nullptr) return read_based(p, mark, max, out, overflow);
   unsigned base = 10;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
     base = 16;
@@ -86,16 +152,7 @@
   } else if (p[0] == '0') {
     base = 8;
   }
-  uint64_t v = 0;
-  bool over = false;
-  for (; digit_value(*p) < int(base); ++p) {
-    uint64_t d = uint64_t(digit_value(*p));
-    if (v > (max - d) / base) over = true;
-    if (!over) v = v * base + d;
-  }
-  *out = over ? max : v;
-  *overflow = over;
-  return p;
+  return read_digits(p, base, max, out, overflow);
 }
 
 __attribute__((noreturn)) void fail(Arith *a, const char *what) {
@@ -139,8 +196,10 @@
     bool overflow = false;
     // Constants saturate at the largest signed value, as strtoimax does.
     const char *end = read_constant(p, uint64_t(INT64_MAX), &t.value, &overflow);
-    t.kind = ARITH_NUM;
-    t.len = size_t(end - p);
+    // A malformed BASE#DIGITS is reported by parse_unary, where a constant
+    // may stand; elsewhere the parser says what it expects instead.
+    t.kind = end != nullptr ? ARITH_NUM : ARITH_BAD;
+    t.len = end != nullptr ? size_t(end - p) : 1;
   } else if (is_name_start(*p)) {
     const char *q = p;
     while (is_name_char(*q)) ++q;
@@ -265,6 +324,8 @@
     next(a);
     return v;
   }
+  // The only bad token that starts with a digit is a malformed BASE#DIGITS.
+  if (k == ARITH_BAD && is_digit(*a->tok.start)) fail(a, based_fault(a->tok.start));
   fail(a, "expecting primary");
 }
 
@@ -400,7 +461,8 @@
     uint64_t mag = 0;
     bool overflow = false;
     p = read_constant(p, negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX), &mag, &overflow);
-    if (overflow) return false;
+    // Null: a malformed BASE#DIGITS. The sign stands before the base (-16#ff).
+    if (p == nullptr || overflow) return false;
     v = int64_t(negative ? 0 - mag : mag);
   } else {
     p = text;  // no digits: nothing converted, like strtoimax
